When the tracker runs as process 1, as it can in a container, a stop signal left to its default action does not end it. A repeated signal should still end it at once, and a finished stop should still give the parent 128 plus the signal's number, so that supervisors can tell why it ended.

On Linux, the kernel drops a signal sent to process 1 of a PID namespace when that signal has its default action, even if the process raises it itself. Two promises of this module rest on the default action. `stopOnSignals` promises that a second signal of the same kind ends a tracker stuck in a write, and `endAsSignalled` promises to end the process as the signal would by default. In the latter, `raise(number)` is the last statement, so as process 1 the function simply returns and `main` carries on to whatever status it would otherwise give.

For the repeated signal, `onStopSignal` can install another handler when `getpid()` is 1. That handler calls `_exit(128 + number)`. The first handler is presumably registered so that its action resets once a signal is caught; that has to be checked, because the replacement must be made after the reset, inside the handler. Comparing `number` with `caught` instead would miss a case: after SIGINT and then SIGTERM, `caught` stays SIGINT, so a second SIGTERM would not be recognised. Replacing the action per signal handles that sequence. `getpid`, `signal` and `_exit` are all safe to call in a signal handler, and placing the call after `errno` is saved keeps the interrupted code unaffected.

For the finished stop, I call the same function right after `raise`. With SIGTERM, whose number is 15, process 1 now returns from `endAsSignalled`; afterwards it exits with 143. With SIGINT the status is 130. Any other process still dies in `raise` and its parent still sees a real signal death, which is why I keep `raise` rather than always exiting with a number. `_exit` flushes no buffers, but neither does death by signal, and this function is meant to run once everything is written.

A test should run the tracker as process 1 of a new PID namespace, send SIGTERM and expect 143, then send SIGTERM twice while a write is blocked and expect the same status. Outside such a namespace, the parent should still see termination by the signal itself.

@@ -20,8 +20,22 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// The system drops a signal left to its default action when it is sent to this process, a
+// container's first.
+constexpr pid_t firstProcess = 1;
+
+// For where the signal's default action cannot end the process: ends it with the status a shell
+// shows for that signal, and flushes nothing, as the signal would not.
+extern "C" void endAtOnce(int number) {
+  _exit(128 + number);
+}
+
 extern "C" void onStopSignal(int number) {
   const int saved = errno;
+  // Elsewhere the default action ends the tracker at the next one.
+  if (getpid() == firstProcess) {
+    signal(number, endAtOnce);
+  }
   if (caught == 0) {
     caught = number;
   }
@@ -117,6 +131,8 @@
   sigaddset(&only, number);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(number);
+  // Still here: the first process of a container, which the signal does not end.
+  endAtOnce(number);
 }
 
 void failWritesPastFileSizeLimit() {
